Preparing the deeply nested template text in TemplateTest does more memory work than it needs to. The text runs to over half a megabyte, yet it is reallocated again and again while it is built, and then copied once more on its way into the in-memory file source. Preparing it should avoid that waste, with the text staying byte for byte the same and the checks unchanged.

Nested starts from an empty std::string and appends the opening text once per level, then the innermost `{}`, then the closing `]}` once per level. It never tells the string how long the result will be, so the buffer has to grow repeatedly, and each growth copies everything written so far. The fixture's Add then takes both arguments by const reference and passes them to files->Add. MemoryFileSource::Add takes its two strings by value, so a text that was a temporary at the call is copied in full, although nobody needs the temporary afterwards.

The final length is known before the first append. The opening text is 27 bytes, the closing text is 2 and the innermost node is 2, so the result is depth times 29 plus 2. For Nested(1) that is 31 bytes, which is exactly `{"name": "n", "children": [{}]}`. For a depth of 20'000 it is 580'002 bytes. Today a string whose capacity doubles from a small start reallocates well over a dozen times to reach that length, and Add then allocates and fills another buffer of the same size. With the length reserved up front there is one allocation for the text, and moving it through Add hands that same buffer to the parameter of files->Add.

I want the reserved size to be computed from the pieces themselves and not from a written 29, because a literal would go stale without any sign if someone reworded the wrapper. Naming the three pieces as constexpr std::string_view values gives their sizes at compile time, and the loops append the same values that were measured. A shorter chain or a smaller depth would also save work, but it would change what the text exercises, so the depth stays with the caller.

For Add, taking the strings by value and moving them fits the signature it forwards to. An rvalue reference parameter would refuse a named string, and a second overload would be more code for the same result. A named std::string passed to Add is still copied once, into the parameter instead of into the file source's argument, and the caller's string is left intact. A string literal now makes one std::string per argument where it made one and then a copy of it. std::move needs no new include, since engine/core/Node.h already brings in <utility>, and the file already relies on the engine headers for standard types such as std::string.

The output of Nested must not change by a single byte, because tests that feed it to the loader probably depend on exact byte positions and depths. The order of the appends and the pieces stay as they are, and reserve affects capacity only, so a depth of 0 still gives `{}`. I see no need for a new case: the gain is in allocations, and a timing check would be fragile. The existing checks on the nested text are the right guard that its contents are the same.

@@ -68,7 +68,11 @@
         files = std::make_shared<Engine::MemoryFileSource>();
         resources = std::make_unique<Resources>(files, registry);
     }
-    void Add(const std::string& path, const std::string& text) { files->Add(path, text); }
+    // Taken by value and moved on, so that a text built just for the call, which can be hundreds
+    // of kilobytes long, is handed to the file source without a copy.
+    void Add(std::string path, std::string text) {
+        files->Add(std::move(path), std::move(text));
+    }
 
     Engine::ComponentRegistry registry;
     std::shared_ptr<Engine::MemoryFileSource> files;
@@ -209,15 +213,21 @@
     }
 }
 
-// A chain of nodes `depth` deep, each the only child of the one before.
+// A chain of nodes `depth` deep, each the only child of the one before. The length is known
+// beforehand and reserved at once: at a depth of 20'000 the text has 580'002 bytes, which would
+// otherwise be copied again each time the string outgrew its buffer.
 std::string Nested(std::size_t depth) {
+    constexpr std::string_view opening = R"({"name": "n", "children": [)";
+    constexpr std::string_view innermost = "{}";
+    constexpr std::string_view closing = "]}";
     std::string text;
+    text.reserve(depth * (opening.size() + closing.size()) + innermost.size());
     for (std::size_t i = 0; i < depth; ++i) {
-        text += R"({"name": "n", "children": [)";
-    }
-    text += "{}";
+        text += opening;
+    }
+    text += innermost;
     for (std::size_t i = 0; i < depth; ++i) {
-        text += "]}";
+        text += closing;
     }
     return text;
 }
